`installPlayerView` does all its wiring in one long body: push readers, screens, the avatar upload with its host entries, callbacks for other features, openers and account resets. It is hard to see which step depends on which. The rule that account data is forgotten at `Reset::ScriptTables` and `Reset::GameExit` is also written out twice, once for the view and once for the share, so the two copies can drift apart. Please restructure this so that `installPlayerView` reads as a short ordered outline and the reset rule is stated once. What gets registered, and in what order, must stay exactly as it is.

`installPlayerView` starts by adding the request list and installing `ChakanHandle`, and then carries on in the same body through every other kind of wiring. It binds push readers, fetches the `ScreenCatalogue`, installs `AvatarUpload`, binds host entries, sets the gift-code callback, adds openers, and finally loops over two resets. Nothing marks where one job ends and the next begins, apart from local variables such as `ops`, `screens` and `entries` that appear partway through and stay in scope until the end.

The more concrete weakness is the reset loop. The view and the share each write `for (Reset reset : {Reset::ScriptTables, Reset::GameExit})` and add a step at place 1 that calls `forget()` on their handle. The two loops differ only in the handle type. The pair of resets and the place number together make up one rule, namely when account data is dropped, and that rule should live in one spot. If someone corrected the place or the set of resets in one copy and missed the other, one account's share could still be waiting for the next account, and nothing would fail to compile.

I therefore want a small function template, `forgetWithAccount<T>`, that holds the loop. Both handles already have a public `forget()`, so the type is the only parameter it needs. I prefer a template to a function taking a callback, because with a callback each caller would still write its own lambda and lookup, which is half of what is duplicated now. The step keeps capturing a `Client*` and calling `c->get<T>()` when it runs, so it captures no reference to the handle at install time, just as the present lambdas do not.

For the long body I follow the order it already has. The push bindings become `bindViewPushes`, the catalogue part becomes `installViewScreens`, the upload and its host entries become `installAvatarUpload`, and the gift-code callback, the member-row owner and the openers become `linkOtherFeatures`. I keep those last three together because they serve one purpose: they are how other features reach this one. Splitting the openers off would give a fifth helper without making the outline any clearer.

`installPlayerView` itself then moves below the helpers and becomes the outline. It adds the requests, installs `ChakanHandle`, calls the four helpers and finishes with `forgetWithAccount<ChakanHandle>`. I considered giving `installShare` the same treatment, but it installs one handle, binds one reader and registers one screen. Helpers there would only hide three readable lines, so it changes solely in how it registers its resets.

Order is the main thing to protect. Steps that share a place in a reset run in the order in which they were added, so adding the view's step earlier or later relative to other features could change what a reset does first. The helpers run in the same sequence as the statements they contain, and the reset registration still comes last in both install functions. `AvatarUpload` is still installed immediately before the host entries that refer to its members are bound, and the helper keeps those two actions together so that nobody separates them by accident.

Take a client that holds a share for one account when `Reset::GameExit` runs. Today the second pass of the loop in `installShare` has added a step at place 1, and that step calls `c->get<ShareHandle>().forget()`, which empties the stored share. With `forgetWithAccount<ShareHandle>(client)`, `T` is `ShareHandle`, the loop visits the same two resets, and the step at place 1 makes the same call, so the share is empty afterwards as before. For `Reset::ScriptTables` and the view, `T` is `ChakanHandle` and the result is likewise the same. Each handle still gets exactly two steps, one per reset.

The helpers go in an unnamed namespace, since no other file has a reason to call them. `installPlayerView` and `installShare` must stay outside it, because they are declared in the feature's install header and the module table probably refers to them there. I give the helpers fairly specific names because they take a `Client&`, so argument-dependent lookup also searches the enclosing `pilgrim` namespace, and a generic name could collide with a function there.

The comment at the top of the file needs attention too. It says that each function installs its handle, binds the readers, registers the screens and hooks the resets. Once there are helpers that do only one of these things, that sentence is wrong, so it should name the two install functions and mention the split. The remark on the `ziliao_Main` opener about another one added further down stays accurate, because the openers remain together in their present order.

No caller should notice any of this, so tests should pin down the wiring and not the helpers. A useful one installs both features, fills the view and the share, runs each of the two resets in turn and checks that both records are empty afterwards. Another could check that the bound push names and host entries still reach their handlers after installation. Those checks hold under the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Wires the player view, the own profile and the share feature into the client when it is set up.
- * Each function installs its handle, binds the push readers by name, registers the screens and
- * hooks the clearing of account data into the resets. Other features reach this one through
+ * installPlayerView and installShare each install their handle, bind the push readers by name,
+ * register the screens and hook the clearing of account data into the resets; the view's longer
+ * wiring is split into one helper for each part. Other features reach this one through
  * openers and callbacks that look the handle up when they are called.
  */
 #include "core/client.h"
@@ -24,9 +25,21 @@
 
 namespace pilgrim::playerinfo {
 
-void installPlayerView(Client& client) {
-  client.install<RequestCatalogue>().add<requests::All>();
-  client.install<ChakanHandle>();
+namespace {
+
+// Has feature T forget its records when an account's data goes: one step in each of the two
+// resets that end an account, at place 1, where the features clear what they keep per account.
+// The step looks T up when it runs.
+template <class T>
+void forgetWithAccount(Client& client) {
+  Client* c = &client;
+  for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
+    client.get<Resets>().add(reset, 1, [c] { c->get<T>().forget(); });
+  }
+}
+
+// The readers of the server's pushes, each a member of ChakanHandle bound by name.
+void bindViewPushes(Client& client) {
   auto& ops = client.ops();
   // The bound names are plain strings, apart from the method names: renaming a method does not
   // change them, and callers that go by the string depend on that.
@@ -34,6 +47,10 @@
   ops.bind("ChakanHandle.getEquipData", &ChakanHandle::getEquipData);
   ops.bind("ChakanHandle.getMyInfoData", &ChakanHandle::getMyInfoData);
   ops.bind("zialiaoshangchuan_getSvrData", &ChakanHandle::zialiaoshangchuan_getSvrData);
+}
+
+// The screens of the view and the own profile, with their dialogs.
+void installViewScreens(Client& client) {
   auto& screens = client.get<ScreenCatalogue>();
   screens.install<ViewScreen>();
   screens.install<ProfileScreen>();
@@ -41,10 +58,20 @@
   screens.install<QrScreen>();
   screens.install<FlowerDialog>();
   screens.install<ServiceDialog>();
+}
+
+// The avatar upload, and the entries by which the host calls it: they are its members, so the two
+// belong together.
+void installAvatarUpload(Client& client) {
   client.install<AvatarUpload>();
   auto& entries = client.get<HostEntries>();
   entries.bind("openPicFileDialog", &AvatarUpload::ziliao_shanchuan_openPicFileDialog);
   entries.bind("uploadSucessNotice", &AvatarUpload::ziliao_uploadSucessNotice);
+}
+
+// What other features reach the view and the profile through: the gift-code sender, the owner of
+// the member rows and the openers.
+void linkOtherFeatures(Client& client) {
   // The gift-code dialog sends its code through the player info's request.
   client.get<recharge::GiftCodeSender>().set([c = &client](std::function<void()> done,
                                                             const std::string& code) {
@@ -67,10 +94,21 @@
                                 std::optional<std::int64_t> cross) {
                               c->get<ChakanHandle>().ziliao_Open(id, std::move(toClose), cross);
                             });
+}
+
+}  // namespace
+
+// The handle comes first, as everything after it leads there; the order of the steps is the order
+// in which the client gets its registrations.
+void installPlayerView(Client& client) {
+  client.install<RequestCatalogue>().add<requests::All>();
+  client.install<ChakanHandle>();
+  bindViewPushes(client);
+  installViewScreens(client);
+  installAvatarUpload(client);
+  linkOtherFeatures(client);
   // Nothing of one account's view shows to the next.
-  for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
-    client.get<Resets>().add(reset, 1, [c] { c->get<ChakanHandle>().forget(); });
-  }
+  forgetWithAccount<ChakanHandle>(client);
 }
 
 // Installs the handle first, so that the bound push reader and the reset hooks have an object to
@@ -79,11 +117,8 @@
   client.install<ShareHandle>();
   client.ops().bind("ShareHandle.getSvrData", &ShareHandle::getSvrData);
   client.get<ScreenCatalogue>().install<SharePrompt>();
-  Client* c = &client;
   // Nothing of one account's share waits for the next.
-  for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
-    client.get<Resets>().add(reset, 1, [c] { c->get<ShareHandle>().forget(); });
-  }
+  forgetWithAccount<ShareHandle>(client);
 }
 
 }  // namespace pilgrim::playerinfo
